In the about box, the warning text is longer than the small memo that shows it, and it can be scrolled with the mouse alone. The memo refuses the keyboard focus, so somebody working from the keyboard reads the first lines and can do nothing but close the dialog. Let Up, Down, Page Up, Page Down, Home and End scroll the warning while the focus stays on the OK button. Enter, Space and Esc must go on working as they do now. Screen readers should announce the scrolling keys along with the OK button.

The memo is 73 pixels high, and its vertical scroll bar is always on, because the warning does not fit in that height. Its focus policy is `Qt::NoFocus`, and the comment above that call gives the reason: the focus should stay with the OK button. The same comment admits the cost, since it promises scrolling with the mouse and mentions no other way. A key press therefore goes to the OK button, which has no use for Page Down or End, and the text stays where it is.

That matters more here than in most about boxes, because the hidden part is the warning itself. The dialog exists to make the user read about risk, and a keyboard user gets just the opening lines. So I want the usual scrolling keys to act on the memo wherever the focus is inside the dialog.

The obvious alternative is to give the memo a focus policy that accepts Tab. I reject it, because it undoes what the comment asks for. The user would first have to tab to the memo, and Space would no longer press OK while the focus was there. In addition, a read-only `QPlainTextEdit` shows no text cursor by default, so it would be hard to see where the focus had gone.

Another route is to handle the keys in an overridden `keyPressEvent`. That needs a new declaration in the class, and the handler would run only for keys that the focused button leaves alone. `QPushButton` uses the arrow keys to move the focus among its neighbours, so Up and Down might never reach the dialog. A `QShortcut` is matched before the focused widget receives the key press, so it avoids that problem and stays local to this source file.

I therefore keep a small table, `ScrollKeys`, which pairs each key with a `QAbstractSlider::SliderAction`, and a helper, `AddScrollKeys`, which creates one shortcut per entry. Each shortcut calls `triggerAction` on the memo's vertical scroll bar. The scroll bar already knows its line step, its page step and its limits, so I compute no position myself, and a different memo height or font needs no change in the table. Left and Right are not in the table, because the memo wraps its lines at its own width and has nothing to scroll sideways.

Take the dialog just opened, with the scroll bar at value 0. Under the present lines, pressing Down leaves the value at 0, and so does pressing End. Under the new lines, Down triggers `SliderSingleStepAdd`, and the value becomes 1, since `QPlainTextEdit` counts its vertical scroll bar in lines. End triggers `SliderToMaximum`, and the value becomes whatever `maximum()` returns. Home then brings it back to 0.

The limits need no special handling. Up at value 0 asks for a position below the minimum, and the slider clamps it, so the value remains 0. Down at the maximum behaves the same way at the other end. If a large enough memo ever showed the whole text, the range would be empty, and every one of these keys would have no effect. A held key keeps scrolling, because `QShortcut` repeats by default.

Enter, Space and Esc have to stay out of the table. The first two press the OK button, and Esc closes the dialog with the cancel result. A shortcut on any of them would take the key before the button or the dialog saw it. I say so in the comment above the table, because that is the mistake somebody could make when adding a key later. The arrow keys lose nothing of value: the memo refuses the focus, and the other widgets are a frame and labels, so the OK button probably has no neighbour to pass the focus to.

The shortcuts are children of the dialog, so Qt deletes them with it, as it does the widgets. The connection uses the scroll bar as its context object, so it also ends if the scroll bar goes first. The default context of a `QShortcut` is the window of its parent, which means the keys act while the about box is the active window and do not reach into the main window's log. The main form keeps the about box for the whole run, so a scrolled text probably stays scrolled at the next opening. That already holds for scrolling with the mouse, and Home now offers a quick way back.

Sighted users will try these keys without being told, because they are the standard ones for scrolling text. Someone who uses a screen reader hears the focused OK button and has no sign that text above it can be scrolled. I set an accessible description on the button that names the keys, which leaves its caption and the look of the dialog alone. The sentence sits next to the table, so both can be kept in step. The comment on the focus policy and the one at the top of the file also have to mention the keys, since the first would otherwise suggest that the mouse is the sole way to scroll.

A test should show the dialog, make it the active window and send the keys to `OKButton`, then read the value of `Memo1->verticalScrollBar()`. It should pin that Down goes from 0 to 1, that Up at 0 stays at 0, that End reaches `maximum()`, and that Page Down followed by Page Up returns to 0. It should also check that the focus is still on the OK button afterwards, and that Enter and Esc still give `mrOk` and `mrCancel`. Sending the keys to the button rather than to the memo is essential, because the button is where a user's key presses arrive.

@@ -3,17 +3,22 @@
  * captions, a read-only memo with the warning text, and an OK button that ends the dialog with
  * mrOk. The constructor does nearly all the work and calls FormCreate last, since that writes into
  * a label created earlier. The widgets are children of the dialog or of the panel, so Qt deletes
- * them along with it.
+ * them along with it. The keyboard focus stays on the OK button; key shortcuts, children of the
+ * dialog as well, scroll the memo from there.
  */
 #include "app/AboutBoxDlg.h"
 
 #include "app/Dump.h"
 #include "app/FormLook.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 // The constructor joins these entries with line feeds, so an empty entry shows as a blank line and
 // the empty last one leaves the text ending in a line break.
@@ -38,6 +43,43 @@
     QStringLiteral("laws and should NEVER be attempted."),
     QString(),
 };
+
+namespace {
+
+// A key and what it does to the memo's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down scroll by a line, Page Up and Page Down by a page, Home and End to either end of the
+// text. Left and Right are absent because the memo wraps its lines at its own width. Enter, Space
+// and Esc must stay out: a shortcut would take them from the OK button and from the dialog.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// What a screen reader says of these keys; it must name the same ones as ScrollKeys.
+const QString ScrollKeysHint =
+    QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the warning text.");
+
+// Lets the keys above move `bar` wherever the focus is in `dialog`. The scroll bar applies its own
+// steps and limits, so a key pressed at either end of the text does nothing.
+void AddScrollKeys(QWidget* dialog, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget* parent)
     : ModalDialog(parent)
@@ -77,13 +119,15 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(163, 268, 75, 25);
     OKButton->setDefault(true);
+    // The button holds the focus, so this is where a screen reader finds out about the keys.
+    OKButton->setAccessibleDescription(ScrollKeysHint);
     connectModalButton(OKButton, mrOk);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(14, 184, 373, 73);
     Memo1->setReadOnly(true);
     // Keeps the keyboard focus off the memo, so it stays with the OK button; the text can still be
-    // scrolled with the mouse.
+    // scrolled with the mouse, and with the keys of ScrollKeys, which need no focus here.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -92,6 +136,7 @@
     face.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(face);
     Memo1->setPlainText(WarningLines.join(QLatin1Char('\n')));
+    AddScrollKeys(this, Memo1->verticalScrollBar());
 
     CentreOnScreen(this);
     FormCreate();
